MuteBus accepts any bus name, but muting a playlist's name does nothing to that playlist: the only way to silence music is MuteMusic, which silences all of it. Let MuteBus, given a playlist's name, silence that playlist at once and bring it back at its own volume when lifted, so one layer of music can go quiet while the others play on. The sfx bus must keep affecting cues only.

MuteBus only inserts a name into mutedBuses or erases it, and it never tells the backend anything. Report works out the volume a playlist is heard at, but it looks at musicMuted and nothing else. A muted name that happens to be a playlist's name is therefore stored and then ignored. With "dark" at volume 0.6 and already reported at 0.6, MuteBus("dark", true) leaves the device playing at 0.6, and even a later Report computes 0.6 again and returns early.

The two facts needed are already in the state: the set of muted names and the name of each playlist. I treat a playlist as its own bus and let the calculation of the heard volume consult both mutes. The alternative is to have the caller fade the playlist to 0 and later fade it back, but then the caller has to remember the old volume, and any fade under way is replaced. A separate muted flag in Playlist would also work, but it could not hold a mute for a playlist that does not exist yet, whereas the set can. No new public call is needed, because MuteBus already takes a free name.

I move the calculation into a small helper, Heard, which returns 0 when musicMuted is set or when the playlist's name is in mutedBuses, and p.volume otherwise. It writes nothing, so the stored volume survives the mute. The second half is timing: MuteBus has to call Report for the matching playlist itself, otherwise a playlist with a steady volume would probably not reach the backend until something else reported it. In the "dark" example the mute now sends 0 immediately, and lifting it sends 0.6.

The two mutes have to combine. If "dark" is muted by name and all music is muted as well, lifting either one still gives a heard volume of 0, which equals p.reported, so Report sends nothing until both are lifted. Muting a name with no playlist behind it finds nothing to report and only records the name, and a playlist reported later under that name is heard at 0. The sfx bus needs an explicit exception: the mute button and the session code use it for cues, so a playlist that happened to be called "sfx" must not start going silent with it.

A test should use a recording backend, start two playlists, mute one by name and check that playlistVolumes shows 0 for it and an unchanged value for the other, while PlaylistVolume still gives the volume before the mute. It should also cover muting before the start, and the overlap with MuteMusic in both orders. The session code restores the sfx mute explicitly, so a mute on a playlist's name probably does not carry over there; that is acceptable for now, but it still has to be checked if a caller comes to rely on it.

@@ -1,7 +1,7 @@
 /*
  * Keeps the sound state of the current world and passes it on to a replaceable backend. A cue goes
  * straight through once its bus and numbers are checked, while a playlist is kept by name and its
- * volume reaches the backend through Report, which applies the music mute. Fades move only when
+ * volume reaches the backend through Report, which applies the mutes. Fades move only when
  * Update runs.
  */
 #include "engine/Audio.h"
@@ -51,9 +51,18 @@
   return S().playlists.back();
 }
 
+// The volume after mutes: 0 while all music is muted, or while the bus with the playlist's own
+// name is. The sfx bus carries cues only, so it never silences a playlist.
+float Heard(const Playlist& p) {
+  const auto& s = S();
+  if (s.musicMuted) return 0.0f;
+  if (p.name != kSfxBus && s.mutedBuses.count(p.name) > 0) return 0.0f;
+  return p.volume;
+}
+
 // Tells the backend only when the heard volume changed.
 void Report(Playlist& p, bool force = false) {
-  float heard = S().musicMuted ? 0.0f : p.volume;
+  float heard = Heard(p);
   if (!force && heard == p.reported) return;
   p.reported = heard;
   S().backend->SetPlaylistVolume(p.name, heard);
@@ -104,11 +113,15 @@
   S().backend->Play(play);
 }
 
+// Each playlist is also a bus under its own name. Muting it leaves its volume and fade alone, and
+// may come before the playlist starts.
 void AudioManager::MuteBus(const std::string& bus, bool mute) {
   if (mute)
     S().mutedBuses.insert(bus);
   else
     S().mutedBuses.erase(bus);
+  // Update reports only playlists that are fading, so a steady one must be reported here.
+  if (auto* p = Find(bus)) Report(*p);
 }
 
 bool AudioManager::IsBusMuted(const std::string& bus) {
